When the unit goes away while the driver waits for the bus driver to grant a host address range, the wait still runs its full 20 seconds before failing. It should end promptly once the unit is lost, so unplugging is not held up for nothing.

RequestRange sends the request and then polls mAllocationEnded. It reads the event up to kMaxPolls + 1 times and sleeps 20 ms between reads, and the only early exit is the event itself. With kMaxPolls at 1000, a request that stays pending holds the thread for 20 s, even if the device already knows that the unit is gone. A range that the unit writes into has no use after that, so the rest of the wait gains nothing.

The device already tracks this state: IsUnitReachable reads an atomic flag that is cleared on a unit-gone status or by SetUnitUnreachable. Checking it in the loop is enough. Shortening kMaxPolls would also cut the wait, but it would penalise a slow bus driver whose unit is still present. I sample the flag before IoCallDriver and give up only if it was set then and is clear now. A request sent while the flag is already clear therefore keeps the full wait it has today.

The event is read before the flag, so a request seen as ended is judged by its status and returned addresses even if the unit has just gone. If the request ends just after that read, the function still cancels it, waits for mAllocationEnded and reports failure, which is how the timeout already behaves. Leaving early must use that same path, because the IRP and IRB may be freed only once the request has ended. That final wait has no timeout, so a prompt return still depends on the bus driver honouring the cancel. Since timedOut would now cover two causes, I rename it to gaveUp.

Suppose the request stays pending and the unit is lost during the fifth sleep. Today the loop goes on through all 1000 sleeps before cancelling; with the check it cancels after the sixth read, at about 100 ms. If the unit stays reachable, the cancel still comes after 1000 sleeps. A test should pin down both cases, plus a request that has ended by the first read and succeeds whatever the flag says.

@@ -25,9 +25,9 @@
 // The kernel delay takes a count of 100 ns units, and a negative value makes the wait relative:
 // -200,000 × 100 ns is 20 ms.
 constexpr int64_t kPollInterval = -200'000; // 20 ms, relative
-// The poll loop reads the event kMaxPolls + 1 times but sleeps only kMaxPolls times, so the last
-// read comes straight after the last sleep.
-constexpr uint32_t kMaxPolls = 1000;         // 20 s in all
+// The poll loop reads the event at most kMaxPolls + 1 times but sleeps at most kMaxPolls times, so
+// the last read comes straight after the last sleep.
+constexpr uint32_t kMaxPolls = 1000;         // 20 s in all, less when the unit is lost meanwhile
 constexpr uint32_t kPageBytes = 4096;
 
 void* AllocateNonPaged(kernel::Kernel& kernel, size_t bytes)
@@ -172,12 +172,18 @@
     // cleared once it has ended.
     range.mAllocationRequest = irb;
 
+    // Only a unit lost during the wait cuts it short; one already unreachable here does not.
+    const bool reachableAtSend = IsUnitReachable();
     // Whatever it returns, the request ends through AllocationDone.
     kernel::IoCallDriver(range.mLowerDevice, irp);
-    bool timedOut = true;
+    bool gaveUp = true;
     for (uint32_t polls = 0; polls <= kMaxPolls; ++polls) {
         if (kernel::KeReadStateEvent(&range.mAllocationEnded) != 0) {
-            timedOut = false;
+            gaveUp = false;
+            break;
+        }
+        // The range is of no use without the unit that writes into it.
+        if (reachableAtSend && !IsUnitReachable()) {
             break;
         }
         // The last read is not followed by a sleep.
@@ -185,7 +191,7 @@
             kernel::KeDelayExecutionThread(mKernel, &kPollInterval);
         }
     }
-    if (timedOut) {
+    if (gaveUp) {
         // Its completion must not outlive the range.
         kernel::IoCancelIrp(irp);
         // This wait has no timeout, so it depends on the cancelled request still ending through
@@ -196,9 +202,9 @@
     kernel::IoFreeIrp(irp);
     mKernel.GetPool().Free(irb);
     range.mAllocationRequest = nullptr;
-    // Success needs three things: the event seen before the timeout, a success status, and at
-    // least one returned address.
-    return !timedOut && kernel::NT_SUCCESS(range.mAllocationStatus) && range.mAllocation.mAddressesReturned != 0;
+    // Success needs three things: the event seen before the poll loop gave up, a success status,
+    // and at least one returned address.
+    return !gaveUp && kernel::NT_SUCCESS(range.mAllocationStatus) && range.mAllocation.mAddressesReturned != 0;
 }
 
 void TarroWinDevice::FreeFWMemorySpace(core::AddressRange& slot)
